Some command-line mistakes get a poor answer or none. `--help=x` and `--version=x` are accepted and the value is silently dropped, although `--enhanced` and `--midi-clock` refuse one. A slightly misspelled option, such as `--sacle`, is only called unknown, so the user has to find the right spelling alone. The scale and gain messages state upper limits typed by hand, which can drift from the limits enforced. Please refuse a value on all four switches, point to the likely option after a near miss, and have those messages quote the enforced limits. Their present wording should stay.

The weak spots are all in how `parse_options` explains a refusal, or fails to refuse at all. The first is the branch for `--help` and `--version`. It sets the matching flag and continues without looking at `has_value`. The next branch, for `--enhanced` and `--midi-clock`, does check `has_value` and answers that the option takes no value. These are four switches of the same sort, and two of them silently discard what the user typed.

Take `--version=2`. The argument is split at the equals sign, so `name` is `--version`, `value` is `2` and `has_value` is true. At present `out.version` becomes true and the `2` is lost. With the new lines the result is false, and `error` is `--version takes no value`. That is the sentence `--enhanced=1` already produces, so no new wording is needed.

The simplest cure is to let the four switches share one branch. I could copy the `has_value` check into the first branch, but then the same three lines would stand twice, and the copy would invite the same divergence later. With one branch, the check comes first and a reference picks the field to set. A bare `--help`, `--version`, `--enhanced` or `--midi-clock` still sets its own field and continues.

The second weak spot is the unknown option. The message quotes the argument and stops there. For `--sacle` the user reads `unknown option '--sacle'`, which is true but leaves the spelling to be looked up elsewhere. The program already holds the correct spellings in `DESKTOP_OPTIONS`, so it can name the likely one at the moment of refusal.

I take the candidates from that table rather than from the chain of comparisons in front of the unknown-option message. That chain lists just the options that take a value, so a misspelled `--help` or `--enhanced` would get no hint from it. A second list of names would also have to be maintained by hand. The table entries include the value placeholder, as in `--scale N`, so `option_name` cuts the text at the first blank. An entry without a blank is used whole.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. Matching on a common prefix would be shorter to write, but it misses a mistake near the start of the word, and it cannot choose well between `--midi-in` and `--midi-out`. The distance needs one row of counters and a few lines of code. The names are short and the calculation happens only on the way to an error, so its cost does not matter.

The threshold matters more than the metric, because a wrong hint is worse than no hint. I allow at most two changes, and at most half as many changes as there are characters after the dashes. Without the second rule, `--in` would be two insertions away from `--gain` and would draw an absurd suggestion. With it, `--in` is allowed one change and gets the plain message. A lone `--` is allowed none, so it also stays plain.

For `--sacle` there are five characters after the dashes, so two changes are allowed. The swapped letters count as two replacements against `--scale`, which just fits. The message becomes `unknown option '--sacle'; did you mean --scale?`. Something like `--bogus` is more than two changes from every option, so it still gives exactly `unknown option '--bogus'`. If two candidates are equally near, the earlier table entry wins, which makes the result deterministic.

The comparison has to use `name`, not `arg`. For `--soudfont=gm.sf2`, the whole argument is far from `--soundfont` because of the file name, while the part before the equals sign is one character away. The quoted text remains the whole argument, as it is now, so the user still recognises what was typed. The hint names the bare option, without the value placeholder.

I do not let the program act on its guess. Accepting `--sacle 2` as `--scale 2` would turn a typing mistake into a setting that the user did not confirm, and every later option name would have to be checked against such guesses. The call keeps returning false and only the explanation grows. `desktop/main.cpp` already tests the result of `parse_options` and passes in a string for the reason, so it needs no change for this.

The third weak spot is the range messages. `read_scale` compares with `MAX_SCALE` and `read_gain` compares with `MAX_GAIN_DB`, but their callers spell out 8, -40 and 40 as literals. The scale sentence even exists twice, once for `TAKTO_SCALE` and once for `--scale`. If a constant changes, the check follows it and the message goes on quoting the old limit, which would send the user to a value that is refused or hide one that is allowed.

I move the wording into the two readers, beside the comparison that it describes. `read_scale` takes the name of its source, because that is the one word in which its two callers differ. `read_gain` has a single caller and can name `--gain` itself. Both still leave their numeric output untouched on failure. This is preferable to building the same sentence from the constants at three call sites.

`MAX_GAIN_DB` is a double, so `std::to_string` would print `40.000000`. A string stream prints `40`, and it would also print a fractional limit correctly, which a cast to int would not. With the present constants, `--scale 9` still gives `--scale must be a whole number from 1 to 8, not '9'`, and `--gain 41` still gives `--gain must be a level in dB from -40 to 40, not '41'`. Existing checks on these texts should therefore hold.

A test should pin down `--help=x` and `--version=2` as refusals with the takes-no-value message, next to the bare forms succeeding. It should check the full text for `--sacle` and for `--soudfont=gm.sf2`, and the unadorned text for `--bogus`, `--in` and `--`. The range messages deserve one exact comparison each for `TAKTO_SCALE`, `--scale` and `--gain`, since their wording is meant to stay the same. The one newly rejected input is a value on `--help` or `--version`, and a script that passes one has to drop it.

@@ -1,10 +1,13 @@
 // The program's command line: options begin with "--"; every other argument
 // is part of the song file name, so a path with blanks works quoted or not.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/options.h"
 
@@ -25,6 +28,49 @@
 const std::size_t DESKTOP_OPTION_COUNT = std::size(DESKTOP_OPTIONS);
 
 namespace {
+// The option without its value: "--scale N" gives "--scale", "--help" stays as it is.
+std::string option_name(const OptionHelp& o) {
+  const std::string name = o.name;
+  return name.substr(0, name.find(' '));
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn a
+// into b. Two swapped letters count as 2.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that name, which begins with "--", most likely misspells, or "" when none is near.
+// At most 2 changes are allowed, and at most half as many as name has characters after the
+// dashes; otherwise "--in" would suggest "--gain". The earlier table entry wins a tie.
+std::string closest_option(const std::string& name) {
+  const std::size_t allowed = std::min<std::size_t>(2, (name.size() - 2) / 2);
+  std::size_t best = allowed + 1;
+  std::string closest;
+  for (const OptionHelp& o : DESKTOP_OPTIONS) {
+    const std::string candidate = option_name(o);
+    const std::size_t distance = spelling_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // Sections are lines ending in ':', their entries indented; the manual page
 // is made from this text.
 std::string usage_text() {
@@ -51,21 +97,31 @@
 const std::string DESKTOP_USAGE = usage_text();
 
 namespace {
-// This takes no errno check; an overflowing strtod result is infinite and fails isfinite. db is
-// left untouched on failure.
-bool read_gain(const char* text, double& db) {
+// This takes no errno check; an overflowing strtod result is infinite and fails isfinite. On
+// failure db is left untouched and error gives the reason.
+bool read_gain(const char* text, double& db, std::string& error) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (end == text || *end != 0 || !std::isfinite(v) || std::fabs(v) > MAX_GAIN_DB) return false;
+  if (end == text || *end != 0 || !std::isfinite(v) || std::fabs(v) > MAX_GAIN_DB) {
+    // A stream prints the limit as "40"; std::to_string would give "40.000000".
+    std::ostringstream reason;
+    reason << "--gain must be a level in dB from " << -MAX_GAIN_DB << " to " << MAX_GAIN_DB << ", not '" << text << "'";
+    error = reason.str();
+    return false;
+  }
   db = v;
   return true;
 }
 
-// Trailing text such as "3x" is refused, as is 0.
-bool read_scale(const char* text, int& scale) {
+// Trailing text such as "3x" is refused, as is 0. source is where text comes from, "--scale" or
+// "TAKTO_SCALE", and begins the reason in error.
+bool read_scale(const std::string& source, const char* text, int& scale, std::string& error) {
   char* end = nullptr;
   long n = std::strtol(text, &end, 10);
-  if (end == text || *end != 0 || n < 1 || n > MAX_SCALE) return false;
+  if (end == text || *end != 0 || n < 1 || n > MAX_SCALE) {
+    error = source + " must be a whole number from 1 to " + std::to_string(MAX_SCALE) + ", not '" + text + "'";
+    return false;
+  }
   scale = static_cast<int>(n);
   return true;
 }
@@ -75,10 +131,7 @@
   // out is reset so nothing from an earlier call survives. TAKTO_SCALE is read before the
   // arguments, so --scale overrides it. An empty TAKTO_SCALE is ignored.
   out = DesktopOptions{};
-  if (env_scale && *env_scale && !read_scale(env_scale, out.scale)) {
-    error = "TAKTO_SCALE must be a whole number from 1 to 8, not '" + std::string(env_scale) + "'";
-    return false;
-  }
+  if (env_scale && *env_scale && !read_scale("TAKTO_SCALE", env_scale, out.scale, error)) return false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // Anything not starting with "--", including "-x" or a lone "-", joins the song name with one
@@ -98,20 +151,23 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    if (name == "--help" || name == "--version") {
-      (name == "--help" ? out.help : out.version) = true;
-      continue;
-    }
-    if (name == "--enhanced" || name == "--midi-clock") {
+    if (name == "--help" || name == "--version" || name == "--enhanced" || name == "--midi-clock") {
       if (has_value) {
         error = name + " takes no value";
         return false;
       }
-      (name == "--enhanced" ? out.enhanced : out.midi_clock) = true;
+      bool& flag = name == "--help"       ? out.help
+                   : name == "--version"  ? out.version
+                   : name == "--enhanced" ? out.enhanced
+                                          : out.midi_clock;
+      flag = true;
       continue;
     }
     if (name != "--scale" && name != "--soundfont" && name != "--midi-out" && name != "--midi-in" && name != "--gain") {
       error = "unknown option '" + arg + "'";
+      // Only the part before '=' is compared, so a long value does not hide a near miss.
+      const std::string closest = closest_option(name);
+      if (!closest.empty()) error += "; did you mean " + closest + "?";
       return false;
     }
     if (!has_value) {
@@ -124,15 +180,9 @@
       value = argv[++i];
     }
     if (name == "--scale") {
-      if (!read_scale(value.c_str(), out.scale)) {
-        error = "--scale must be a whole number from 1 to 8, not '" + value + "'";
-        return false;
-      }
+      if (!read_scale(name, value.c_str(), out.scale, error)) return false;
     } else if (name == "--gain") {
-      if (!read_gain(value.c_str(), out.gain_db)) {
-        error = "--gain must be a level in dB from -40 to 40, not '" + value + "'";
-        return false;
-      }
+      if (!read_gain(value.c_str(), out.gain_db, error)) return false;
     } else if (value.empty()) {
       error = name + " needs a value";
       return false;
